Several Extensible and Tree tests report a failure badly or not at all. The growth test loops for ever if an append is refused, and the self-append test can report an empty text when elements were really lost. A key that a Tree lookup misses is used as a node index, so the test may crash instead of naming the key. A wrong link is printed as two bare numbers. These failures should end the test cleanly and show the counts, the key or the tree concerned. The string and pointer key test should also check what its insertions return.

These tests state the right facts about Extensible and Tree, but some of them are poor at saying what went wrong when a fact stops holding. A container test is mostly read when it fails, so I want the failure text to carry the state that explains it. Four places stand out: the append loop in the growth test, the self-append check, the link checks on the small integer tree, and the lookups by string and pointer key.

The growth test is the worst case, because it can fail without reporting anything. Its loop runs while `a.getSize() < s.count` and ignores the result of `append`. A refused `append` returns false and leaves the array unchanged, so the condition stays true and the loop never ends. A broken growth rule would then show up as a hung test program rather than as a failed check.

I assert the result of each `append` inside that loop. Suppose the storage cannot grow from 64 elements while the step asks for 65. Today the loop spins with the count at 64. With the assertion the test stops there and prints "count 64, capacity 64, wanted 65". The capacity check after the loop already reports the step's count, so I leave it alone.

The self-append check hides its cause in a different way. It appends `d[0]` 200 times and then reads only `d[200]`. Non-const access past the end of an Extensible grows the array, which the earlier part of the same test relies on with `a[10]`. If some appends were lost, reading `d[200]` would therefore create the missing elements, and the failure would say that an empty text differs from "x". That points at a damaged copy, although the elements were never stored.

So the count has to be checked before any element is read. I assert each `append`, then assert a count of 201, which is the first element plus 200 copies, and only then read the texts. If the storage could not grow past 64 elements, the append at `i` equal to 63 would be refused, and the message would be "63: count 64, capacity 64". The last assertion also covers all 201 texts instead of one, because an element spoiled by an earlier reallocation need not be the last one.

In the integer tree test each link is compared separately. A failure on `t.getNode(0).left` prints the expected and actual index, but not which keys the nodes hold or how the other links stand. Since node indices are part of what the test pins down, the natural thing to look at is the whole node table, with key, value, left, right and parent on one line per node.

That is what `describe` builds. For the tree in this test its first lines read "tree with root 0 and 3 nodes" and "0: key 5, value 50, left 1, right 2, parent -1". It goes through the nodes by index and does not follow the links. A recursive walk would look nicer, but a wrong link could make it skip nodes or go round in a circle, and a wrong link is exactly the case in which the text is needed.

I attach that text with `SCOPED_TRACE` rather than streaming it into each link check, because about a dozen checks in a row share the same tree. The trace is formatted once, when it is set up, so it must not outlive the tree it describes. The same test later calls `t.clear()` and inserts key 7, and the old table would then be misleading. A block around the link checks ends the trace in time. An `ASSERT_EQ` inside the block still leaves the whole test, so the size check keeps its effect.

While the links are grouped I also complete them. The present lines check the left link of node 1, but not its right link, nor either child link of node 2. Keys 3 and 8 are both leaves, because the second insertion of 3 is refused, so all four of those links must be -1. The lookups gain keys 5 and 8 beside key 3, which ties each index to its own value.

The lookups have the most awkward failure. They pass the result of `find` straight to `getValue`, and `find` gives -1 for a missing key. The non-const node access converts that index to `u32`, so it becomes 4294967295, far outside the node array. The likely outcome is a crash, and the name of the missing key is lost with it.

The `holds` helper separates the two questions. It calls `find`, rejects an index outside 0 to `getSize() - 1`, and only then reads the value. If "mango" had never been stored, the message would begin with "find gives -1 for key "mango" in tree with root 0 and 3 nodes" and then list those nodes. A wrong value is reported with the key, the node index, both values and the same table. I considered an `ASSERT_NE` against -1 before each lookup, but that needs a named index for every key and still would not show the tree. The helper takes the tree by non-const reference, so the lookups keep using the same `getValue` overload as before.

Keys need a little care in the messages. String has no stream output, so gtest would probably show its raw bytes, which helps nobody. A small overload of `keyText` puts the text in quotes, and other key types go through `testing::PrintToString`, which prints an int as a number and a pointer as an address. The pointer case does not read the ints in `objects`, so they can stay uninitialised.

The string and pointer test also drops the results of its insertions. If a word got a wrong index, only the final size or a later lookup might notice, and neither would say which insertion was at fault. The five words should give 0, 1, 2, 3 and -1, the last because "apple" is already present. The pointer loop runs from 3 down to 0, so it should give `3 - i`. I check both sequences at the point of insertion and print the tree with them.

No existing expectation gets weaker. The replaced lookups still demand the same value for the same key, and the link checks are all kept. On a passing run the only extra work is one formatted trace and some more comparisons, because text streamed into an expectation is built only when it fails. What I want pinned down is modest: a refused append ends the test, a lost element is reported as a count, and a missing key is reported by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "base/reflection/Extensible.h"
@@ -23,6 +24,49 @@
 using palvoren::Vector;
 
 namespace {
+
+// The count and the capacity of an array, for failure messages.
+template <typename T, unsigned N>
+std::string sizesOf(const Extensible<T, N>& a) {
+  return "count " + std::to_string(a.getSize()) + ", capacity " + std::to_string(a.getCapacity());
+}
+
+// A key as failure messages show it. String has no stream output, so its text is quoted here.
+std::string keyText(const String& key) { return '"' + std::string(key.text()) + '"'; }
+template <typename K>
+std::string keyText(const K& key) {
+  return testing::PrintToString(key);
+}
+
+// The root and the nodes of a tree, one line per node, for failure messages. The nodes are read by
+// index and not through their links, so a tree with wrong links is still shown whole.
+template <typename K, typename V>
+std::string describe(const Tree<K, V>& t) {
+  std::ostringstream out;
+  out << "tree with root " << t.getRoot() << " and " << t.getSize() << " nodes";
+  for (s32 i = 0; i < t.getSize(); ++i) {
+    const auto& node = t.getNode(i);
+    out << "\n  " << i << ": key " << keyText(node.key) << ", value " << node.value << ", left "
+        << node.left << ", right " << node.right << ", parent " << node.parent;
+  }
+  return out.str();
+}
+
+// Checks that the tree finds `key` and holds `expected` for it. The index is checked before it is
+// used, so a missing key is reported by name and -1 never reaches getValue.
+template <typename K, typename V>
+testing::AssertionResult holds(Tree<K, V>& t, const K& key, const V& expected) {
+  const s32 index = t.find(key);
+  if (index < 0 || index >= t.getSize()) {
+    return testing::AssertionFailure()
+           << "find gives " << index << " for key " << keyText(key) << " in " << describe(t);
+  }
+  const V& value = t.getValue(index);
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "key " << keyText(key) << " at node " << index << " holds " << value << " instead of "
+         << expected << " in " << describe(t);
+}
 
 // Sizing for overwrite gives the count and storage of setSize; elements with
 // a constructor are still constructed, and a count of 0 is empty.
@@ -59,7 +103,10 @@
   // removes. Going from 129 to 1000 elements doubles 256 twice, to 1024.
   struct Step { u32 count; u32 capacity; } steps[] = {{1, 64}, {64, 64}, {65, 128}, {129, 256}, {1000, 1024}};
   for (const Step& s : steps) {
-    while (a.getSize() < s.count) a.append(static_cast<int>(a.getSize()));
+    // A refused append leaves the count as it is, so the loop must stop there or it never ends.
+    while (a.getSize() < s.count) {
+      ASSERT_TRUE(a.append(static_cast<int>(a.getSize()))) << sizesOf(a) << ", wanted " << s.count;
+    }
     EXPECT_EQ(a.getCapacity(), s.capacity) << s.count;
   }
   for (u32 i = 0; i < a.getSize(); ++i) ASSERT_EQ(a[i], static_cast<int>(i));
@@ -97,8 +144,11 @@
   // Appending an element of the array itself survives the reallocation.
   Extensible<String, 64u> d;
   d.append("x");
-  for (int i = 0; i < 200; ++i) d.append(d[0]);
-  EXPECT_STREQ(d[200].c_str(), "x");
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(d.append(d[0])) << i << ": " << sizesOf(d);
+  // The count is checked before the texts: d[200] on a shorter array would grow it and show an
+  // empty text in place of the lost elements.
+  ASSERT_EQ(d.getSize(), 201u) << sizesOf(d);
+  for (u32 i = 0; i < d.getSize(); ++i) ASSERT_STREQ(d[i].c_str(), "x") << i << ": " << sizesOf(d);
 }
 
 TEST(Extensible, CopyAndAppendRanges) {
@@ -183,16 +233,26 @@
   EXPECT_EQ(t.insert(8, 80), 2);
   // The refused insert leaves the first value in place, which is why key 3 still gives 30 below.
   EXPECT_EQ(t.insert(3, 31), -1);  // equal key: not inserted
-  ASSERT_EQ(t.getSize(), 3);
-  EXPECT_EQ(t.getRoot(), 0);
-  EXPECT_EQ(t.getNode(0).left, 1);
-  EXPECT_EQ(t.getNode(0).right, 2);
-  EXPECT_EQ(t.getNode(0).parent, -1);
-  EXPECT_EQ(t.getNode(1).parent, 0);
-  EXPECT_EQ(t.getNode(2).parent, 0);
-  EXPECT_EQ(t.getNode(1).left, -1);
-  EXPECT_EQ(t.getValue(t.find(3)), 30);
-  EXPECT_EQ(t.find(4), -1);
+  {
+    // Each check reads a single link, so a failure also shows the whole tree. The block ends the
+    // trace before clear() makes its text out of date.
+    SCOPED_TRACE(describe(t));
+    ASSERT_EQ(t.getSize(), 3);
+    EXPECT_EQ(t.getRoot(), 0);
+    EXPECT_EQ(t.getNode(0).left, 1);
+    EXPECT_EQ(t.getNode(0).right, 2);
+    EXPECT_EQ(t.getNode(0).parent, -1);
+    EXPECT_EQ(t.getNode(1).parent, 0);
+    EXPECT_EQ(t.getNode(2).parent, 0);
+    EXPECT_EQ(t.getNode(1).left, -1);
+    EXPECT_EQ(t.getNode(1).right, -1);
+    EXPECT_EQ(t.getNode(2).left, -1);
+    EXPECT_EQ(t.getNode(2).right, -1);
+    EXPECT_EQ(t.find(4), -1);
+  }
+  EXPECT_TRUE(holds(t, 5, 50));
+  EXPECT_TRUE(holds(t, 3, 30));
+  EXPECT_TRUE(holds(t, 8, 80));
   t.clear();
   EXPECT_EQ(t.getSize(), 0);
   EXPECT_EQ(t.find(5), -1);
@@ -205,16 +265,22 @@
   const char* words[] = {"pear", "apple", "zebra", "mango", "apple"};
   // The second "apple" is refused, which leaves four nodes and the value 1 from its first
   // insertion.
-  for (int i = 0; i < 5; ++i) names.insert(String(words[i]), i);
-  EXPECT_EQ(names.getSize(), 4);
-  EXPECT_EQ(names.getValue(names.find(String("mango"))), 3);
-  EXPECT_EQ(names.getValue(names.find(String("apple"))), 1);
+  const s32 indices[] = {0, 1, 2, 3, -1};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(names.insert(String(words[i]), i), indices[i])
+        << "after inserting " << words[i] << ": " << describe(names);
+  }
+  EXPECT_EQ(names.getSize(), 4) << describe(names);
+  EXPECT_TRUE(holds(names, String("mango"), 3));
+  EXPECT_TRUE(holds(names, String("apple"), 1));
 
   int objects[4];
   Tree<int*, int> byAddress;
   // The keys are the addresses themselves; the ints are never read, so they need no values.
-  for (int i = 3; i >= 0; --i) byAddress.insert(&objects[i], i);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(byAddress.getValue(byAddress.find(&objects[i])), i);
+  for (int i = 3; i >= 0; --i) {
+    EXPECT_EQ(byAddress.insert(&objects[i], i), 3 - i) << describe(byAddress);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(holds(byAddress, &objects[i], i));
 }
 
 }  // namespace
